TwoWritersAndAReaderLoseAndTearNothing is meant to check a process that reads "MY" while two others change it, but nothing makes them overlap. The reader stops after a fixed number of reads, so it can finish before either writer adds a certificate, or start after both are done, and the test still passes. Reading should begin before the first addition, continue until both writers have ended, and finish with a snapshot holding as many certificates as the writers add. A failed fork must still fail the test, without leaving already started children running while the test folder is removed.

ReadRepeatedly opens the store kReads times, which is 150, and returns 0 if every snapshot passes. That count has no connection with what the writers are doing. The reader is forked first and starts at once, while each writer starts whenever its own fork happens and the scheduler lets it run. The test therefore relies on timing for the one thing it is about, which is reading during a change.

Take a machine where the reader gets through its 150 opens before the first writer's first addition. Every snapshot is empty, so `certificates.size() < seen` compares 0 with 0, the loop over `certificates` has nothing to look at, and the child returns 0. In the opposite case the reader is delayed until both writers have ended. It then sees the same 50 certificates 150 times and also returns 0. Both runs pass, and neither has examined a snapshot taken during a write.

Raising kReads would only make an overlap more likely, and the right number would depend on the speed of the disk and the scheduler. Sleeping in the writers has the same weakness and slows the test down. What is needed is an ordering between the processes: the first snapshot comes before any addition, and the last one comes after all of them.

Two pipes that never carry data can express this. The read end of a pipe reports end of file once every process has closed its copy of the write end, and the kernel closes those copies when a process ends for whatever reason. I prefer this to a byte sent as a message, because a child that crashes or returns an error early still releases the others. With a message, a dead sender could leave its peer waiting forever. I keep both pipes in a small struct, Moments, with `reading` for the reader's first snapshot and `written` for the end of the writers.

Each writer closes its own copy of `reading[1]` and then blocks in `read` on the other end. It goes on when the reader has closed its copy after the first snapshot and the parent has closed its own, which the parent does only after trying all the forks. So the first writer also cannot run through its additions before the second one has been forked. The `read` should return 0; any other result means the signal itself is broken, and AddAll returns 4. A writer never closes `written[1]` explicitly, since its exit does that.

The reader closes its copy of `written[1]` first, because otherwise it would wait for itself. In each round it polls `written[0]` with a timeout of 0 before it opens the store. The order matters: if it asked after the snapshot, the writers could make their last addition between the two, and the loop could end on an incomplete view. Because it asks first, the round that ends the loop has read the store after both writers were gone. I keep 150 as a minimum under the name kMinReads, so no run makes fewer successful reads than today.

That last snapshot permits a check the present code cannot make. Once the loop ends, `seen` must equal `expected.size()`, which is 50 for two writers of 25 certificates each. If an addition were lost and the store ended at 49, the present reader would return 0, while the new one returns 4. An error from `poll` also counts as the end of the writers, so a broken descriptor cannot cause an endless loop, and if the store is still incomplete at that point the count check reports it.

The parent needs care too, since it holds all four descriptors. If it kept `reading[1]`, the writers would never start, and if it kept `written[1]`, the reader would never stop. It therefore closes both write ends after the last fork and before it waits for anyone. The read ends can be closed after the children have been collected.

This makes the present ASSERT_GE on the fork results more harmful than it already is. Today a failed second or third fork returns from the test body while earlier children are still running, and the fixture's TearDown then removes the folder they are using. With the pipes, those children could also stay blocked on write ends the parent still holds. EXPECT_GE still fails the test, but lets the body go on to close the write ends and wait for every child that exists. A child is recorded only if its pid is positive, so Wait never receives -1, which `waitpid` would take to mean any child.

I also considered the cost of a reader that no longer has a fixed limit. If opening the store takes a shared lock, a tight loop could slow the writers. The reader closes the store each round and compares the certificates afterwards, so the writers should get their turn, though how the store locks its file is still to be checked. The test may run somewhat longer than before, but its length now follows the writers' work.

No new test case is needed, because the change is in what this one proves. It should pin down three things: the reader has a snapshot before any addition, it is still reading when the writers end, and its final count is complete. The existing checks for foreign certificates and for shrinking snapshots remain, and now they run on a store that is actually changing.

@@ -1,5 +1,6 @@
 // Processes that change "MY" at the same time lose nothing, and a process that reads it meanwhile
 // sees whole snapshots only.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,11 +15,22 @@
 namespace {
 
 constexpr int kPerWriter = 25;
-constexpr int kReads = 150;
+constexpr int kMinReads = 150;  // The reader goes on past these until the writers have ended.
 constexpr BYTE kFirstTags[] = {0x40, 0x80};
 
+// What the processes wait for, each a pipe that never carries data: the moment has come when every
+// process has closed its copy of the write end, [1], which ending does too.
+struct Moments {
+  int reading[2];  // The reader has taken its first snapshot.
+  int written[2];  // The writers have ended.
+};
+
 // Child process bodies: 0 when all went as expected.
-int AddAll(BYTE first_tag) {
+int AddAll(BYTE first_tag, const Moments& moments) {
+  ::close(moments.reading[1]);
+  // Blocks until the reader is under way; the end of file is the signal.
+  char unused = 0;
+  if (::read(moments.reading[0], &unused, 1) != 0) return 4;
   for (int i = 0; i < kPerWriter; ++i) {
     const HCERTSTORE store = OpenMy();
     if (store == nullptr) return 1;
@@ -31,9 +43,14 @@
   return 0;
 }
 
-int ReadRepeatedly(const std::set<Bytes>& expected) {
+int ReadRepeatedly(const std::set<Bytes>& expected, const Moments& moments) {
+  ::close(moments.written[1]);
   std::size_t seen = 0;
-  for (int i = 0; i < kReads; ++i) {
+  bool written = false;
+  for (int i = 0; i < kMinReads || !written; ++i) {
+    // Asked before the store is opened, so that the last snapshot follows the last addition.
+    pollfd writers = {moments.written[0], POLLIN, 0};
+    written = ::poll(&writers, 1, 0) != 0;
     const HCERTSTORE store = OpenMy();
     if (store == nullptr) return 1;
     const std::vector<Bytes> certificates = StoreOrder(store);
@@ -44,8 +61,11 @@
     for (const Bytes& der : certificates) {
       if (expected.count(der) == 0) return 3;
     }
+    // The writers start only now.
+    if (i == 0) ::close(moments.reading[1]);
   }
-  return 0;
+  // The last snapshot misses nothing.
+  return seen == expected.size() ? 0 : 4;
 }
 
 int Wait(pid_t child) {
@@ -66,18 +86,29 @@
   // The folder exists before the children race to make it.
   CertCloseStore(OpenMy(), 0);
 
+  Moments moments = {};
+  ASSERT_EQ(::pipe(moments.reading), 0);
+  ASSERT_EQ(::pipe(moments.written), 0);
+
+  // After a failed fork the test goes on, so that the children there are get released and waited
+  // for before the folder is removed.
   std::vector<pid_t> children;
   const pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) ::_exit(ReadRepeatedly(expected));
-  children.push_back(reader);
+  EXPECT_GE(reader, 0);
+  if (reader == 0) ::_exit(ReadRepeatedly(expected, moments));
+  if (reader > 0) children.push_back(reader);
   for (const BYTE first : kFirstTags) {
     const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) ::_exit(AddAll(first));
-    children.push_back(writer);
+    EXPECT_GE(writer, 0);
+    if (writer == 0) ::_exit(AddAll(first, moments));
+    if (writer > 0) children.push_back(writer);
   }
+  // While this process holds the write ends, neither moment can come.
+  ::close(moments.reading[1]);
+  ::close(moments.written[1]);
   for (const pid_t child : children) EXPECT_EQ(Wait(child), 0) << "child " << child;
+  ::close(moments.reading[0]);
+  ::close(moments.written[0]);
 
   const HCERTSTORE store = OpenMy();
   ASSERT_NE(store, nullptr);
